When the keyword edit cannot read its dictionary, the user gets an empty check list with no explanation, and link changes that the database refuses are dropped silently. Show the reason in both cases, and do not open the list after a failed read, so failures are not mistaken for an empty dictionary or a successful save.

The branch that reads the dictionary ends with `q->Close()`, and nothing handles the other outcome. After a failed read the code goes on with no entries, so `cl.count = n - 1` gives -1 and the user probably sees an empty list. That looks the same as a dictionary without entries. Further down, `FIB_Execute` returns a `TFIBError` for each link row, but the result is discarded. The reload then shows what is stored, and the user has to notice unaided that a tick did not take effect.

For the read I add an `else` that shows the error text and returns, because a check list without its entries offers nothing to edit. For the writes I keep the present rule that one failing row does not stop the others, so I do not return at the first error. I count the failures, keep the text of the first one, and show a single message after the loop. A box per row would be tiresome when one cause, such as a lost connection, fails them all. I use `OK_Stop` and `OK_Warning` rather than the timed `MSG_Warning`, since a database message needs time to read. Both take HTML, so the driver's text goes through `toHtmlEscaped()`.

Suppose three ticks change and the second statement fails with "lock conflict". At present the other two are still attempted, the grid reloads, and nothing is said. With the change the same statements run and the same reload happens, then a warning gives the count 1 and "lock conflict". If the dictionary select fails with "table unknown", at present the code carries on to `CheckList`; afterwards that text is shown and the list does not open.

The warning comes after `GetData(master_id)`, so the grid already holds the stored state when the box appears. A test with a scripted dialog should pin down that a failed read gives one stop message and no `CheckList` call, that a failed write gives one warning while the other rows are still written, and that a successful edit gives neither message.

@@ -222,6 +222,11 @@
         }
         // Closed because the link checks and the changes below run on the same query object.
         q->Close();
+    } else {
+        // An empty list would look like an empty dictionary, so the reason is shown instead.
+        HBX.D->OK_Stop(
+            QStringLiteral("Nie można odczytać słownika:<br>%1").arg(e.text.toHtmlEscaped()));
+        return;
     }
     // count holds the last index, not the number of entries: three entries give 2 and none gives
     // -1. kMax is likewise the highest index, so kMax + 1 entries fit.
@@ -242,6 +247,8 @@
     if (!HBX.D->CheckList(400, 500))
         return;
     bool changed = false;
+    int failed = 0;
+    QString failure; // the first failed change's message
     for (int k = 0; k < n; ++k) {
         // Ticks 1,0,1 that come back as 1,1,0 skip the first entry, insert a link for the second
         // and delete that of the third.
@@ -258,16 +265,23 @@
                                       QStringLiteral(" = :") + i_table_field_dic +
                                       QStringLiteral(" and ") + i_table_field +
                                       QStringLiteral("=:") + i_table_field;
-        // One link row failing (a row another client changed) does not stop the others.
-        FIB_Execute(
+        // One link row failing (a row another client changed) does not stop the others; the
+        // failures are told together below.
+        const TFIBError err = FIB_Execute(
             q,
             TFIBStatement::Named(
                 sql, {{i_table_field_dic, cl.tags[size_t(k)]}, {i_table_field, master_id}}, true));
+        if (!err.IsEmpty() && failed++ == 0)
+            failure = err.text;
     }
     // Read again from the database instead of patched, so the grid shows what is really stored
     // even if a statement failed.
     if (changed)
         GetData(master_id);
+    if (failed > 0)
+        HBX.D->OK_Warning(QStringLiteral("Liczba niezapisanych zmian: %1<br>%2")
+                              .arg(failed)
+                              .arg(failure.toHtmlEscaped()));
 }
 
 void THBX_index_controller::DictionaryClick() {
